When a check in the Summary page tests fails, the output often says too little to act on. Labels appear as bare control numbers, a missing link or highlight is reported without the lock word behind it, the archive tip check prints neither the tip nor the path, and a click that leads astray gives just two page indexes. Make these failures explain themselves: name the label, say what it shows and how, spell out the lock reasons where a check depends on them, and name the pages involved. What the tests check must stay the same.

The Summary page tests check many small facts about labels: the text, whether the label is a link, whether it is highlighted, whether it is italic. The checks themselves are sound, but the output of a failed one leaves most of the work to the reader. I want a failure to carry enough state that its cause can usually be narrowed down without a debugger.

The clearest case is the loop over what a grey job does not manage. It does `SCOPED_TRACE(id)`, so a failure on `rgb_colour_space` is traced as 1227, and the reader has to look that number up in the page's header. The read-only test does the same with `SCOPED_TRACE(link.label)`, and it walks the page's whole table of links, so any of 35 numbers can turn up there.

The second gap is the lock word. A label's link and highlight follow from the word the model holds for its setting, yet a failed `EXPECT_EQ(label.is_link(), c.link)` reports two booleans and says nothing of that word. The reader cannot tell a page that misreads the word from a model that holds an unexpected one, and those are different bugs in different classes.

The third gap is the tip check for the archive location. It is an `EXPECT_TRUE` around `contains`, so its failure says that the expression was false and shows neither string. A tip holding the shortened folder, an empty tip and a tip with different escaping all produce the same output.

Pages have a similar problem. `summary` reports "the dialog opens on its Summary page", which is misleading when the call comes from `shown_again`, because by then the dialog has been open for a while and it is the turn back that has failed. `shown_again` itself checks two calls of `activate_page` without saying which page was in front after a refusal. The click test compares `active_index()` with the index of the wanted kind, so a failure reads as two integers whose meaning depends on the tab order.

I put the wording into a few small functions ahead of the fixture. `label_name` turns an id into its name in `summary_page_id`, `lock_text` spells out a lock word, `label_state` describes a label, and `page_text` describes a page. They are free functions because they need nothing from the fixture. Writing the texts out at each check would be shorter for one test, but the same label description is wanted in four of them, and the copies would soon differ.

For the names I use a plain table of pairs that covers the 35 labels. I considered naming just the labels that the individual cases use, but the read-only loop reaches all of them, so a partial table would still print numbers there. An id that the table lacks comes out as "label" followed by the number, so a label added to the page later loses its name in the message and nothing worse.

`lock_text` always gives the number first and then the names of the bits that are set. For a word of 18 it answers "lock word 18 (forced + no_right)", since 18 is 0x02 plus 0x10. For 0 it answers "lock word 0" without a bracket. Keeping the number matters for a bit that has no name in the table: it would otherwise disappear from the text, and a held setting would look free.

Take the grey job with `rgb_colour_space` and suppose the label wrongly stays a link with the word at 1. Today the trace line is 1227 and the check says that `is_link()` was true. With the description in the trace, the line begins with rgb_colour_space, quotes the text shown, says "a link", then "plain" or "highlighted", and ends with "lock word 1 (unavailable)". That points straight at the page, because the model has the setting as unavailable and the label is a link all the same.

Timing needs care, because `SCOPED_TRACE` builds its text at once and not at the moment of failure. In the lock word test the description therefore has to come after the branch that disables the label and calls `load_page` again; any earlier and it would describe a label that no longer looks like that. In the job set test I keep the description of `pages` in a string and stream it into the three checks on that label. A trace there would last until the end of the lambda and so would also be attached to the check on `copies`, which gets its own description.

For the click test I print where the click led and where it should have led, each as an index with its tab title. If a click on `copies` stays on the Summary page, today's output is two numbers; the new message says that clicking copies led to one titled page and not to the other. The title comes from the tab at the same position on the sheet, which probably always equals the dialog's display index, since the pages are put on the sheet in that order. `page_text` answers "no page" for an index the dialog does not accept, so a kind that is not registered is reported as such.

Focus has its own way of failing. `has_focus` answers false if the control is absent, disabled, hidden or simply not the one focused, and the present check does not separate these. The message now gives the control's number, the page in front, and whether the control exists, is enabled and is shown. If all three hold, the remaining explanation is that the focus went elsewhere. I leave the control as a number here, because 1028, 1032 and 1362 belong to other pages, and the case in the test spells them as numbers too.

None of this may alter what is verified. Every comparison keeps its operands and its expected value; in the click test the wanted index is merely held in a variable first, after the click as before. In `shown_again` the two turns become a loop over the same two kinds in the same order, so that both share one message. The functions only read from the label, the model and the sheet, so building a trace for a passing check should not disturb the dialog.

One thing I leave alone is that `summary` still dereferences the page after a failed `EXPECT_NE`. The failure is recorded before that, and its message now names the page that was in front, which is what the reader needs. I don't see a need for tests of the wording functions themselves. The existing cases call `label_state` on every run through their traces, and the rest is text that only a failing check would show.

@@ -22,6 +22,98 @@
 
 using namespace dialog_test;
 using namespace summary_page_id;
+
+// The functions below word the messages of failed checks, so that a failure names the label, the
+// lock reasons and the page instead of giving numbers to look up.
+
+// The label's name in summary_page_id; a label missing here is told by its number.
+std::string label_name(int id) {
+    namespace ids = summary_page_id;
+    const std::pair<int, const char*> names[] = {
+        {ids::printer, "printer"},
+        {ids::resolution, "resolution"},
+        {ids::input_tray, "input_tray"},
+        {ids::media_type, "media_type"},
+        {ids::media_size, "media_size"},
+        {ids::require_calibration, "require_calibration"},
+        {ids::mode, "mode"},
+        {ids::colour_target, "colour_target"},
+        {ids::rgb_colour_space, "rgb_colour_space"},
+        {ids::proof_mark, "proof_mark"},
+        {ids::gray_adjust, "gray_adjust"},
+        {ids::varl_proof, "varl_proof"},
+        {ids::copies, "copies"},
+        {ids::rotation, "rotation"},
+        {ids::cmyk_control_scale, "cmyk_control_scale"},
+        {ids::gray_control_scale, "gray_control_scale"},
+        {ids::rip_only, "rip_only"},
+        {ids::reduce_enlarge, "reduce_enlarge"},
+        {ids::pages, "pages"},
+        {ids::anti_aliasing, "anti_aliasing"},
+        {ids::sharpness, "sharpness"},
+        {ids::collate, "collate"},
+        {ids::staple, "staple"},
+        {ids::duplexing, "duplexing"},
+        {ids::output_tray, "output_tray"},
+        {ids::reverse_order, "reverse_order"},
+        {ids::job_slug, "job_slug"},
+        {ids::recombine_seps, "recombine_seps"},
+        {ids::create_preview, "create_preview"},
+        {ids::keep_input, "keep_input"},
+        {ids::keep_ripped, "keep_ripped"},
+        {ids::create_archive, "create_archive"},
+        {ids::location, "location"},
+        {ids::archive_input, "archive_input"},
+        {ids::archive_ripped, "archive_ripped"},
+    };
+    for (auto [label, name] : names)
+        if (label == id)
+            return name;
+    return "label " + std::to_string(id);
+}
+
+// A lock word as its number and the names of its bits.
+std::string lock_text(int32_t word) {
+    const std::pair<int32_t, const char*> bits[] = {
+        {OptionState::unavailable, "unavailable"},
+        {OptionState::forced, "forced"},
+        {OptionState::held_by_source, "held_by_source"},
+        {OptionState::master_off, "master_off"},
+        {OptionState::no_right, "no_right"},
+        {OptionState::few_choices, "few_choices"},
+        {OptionState::locked, "locked"},
+        {OptionState::placeholder, "placeholder"},
+    };
+    std::string reasons;
+    for (auto [bit, name] : bits)
+        if (word & bit)
+            reasons += std::string(reasons.empty() ? "" : " + ") + name;
+    return "lock word " + std::to_string(word) + (reasons.empty() ? "" : " (" + reasons + ")");
+}
+
+// What a label shows and how, as it is at the time of the call.
+std::string label_state(CProofTabPageSummary& page, int id) {
+    CSummaryLabel& label = *page.label(id);
+    return (testing::Message() << label_name(id) << " shows \"" << label.text().toStdString()
+                               << "\", " << (label.is_link() ? "a link" : "no link") << ", "
+                               << (label.highlight ? "highlighted" : "plain")
+                               << (label.font().italic() ? ", italic" : "")
+                               << (label.isEnabled() ? "" : ", disabled"))
+        .GetString();
+}
+// The same with the lock word of the setting behind the label.
+std::string label_state(WinTabbedJobDialog& dialog, CProofTabPageSummary& page, int id,
+                        int32_t kind) {
+    return label_state(page, id) + ", " + lock_text(dialog.model().get_state(kind));
+}
+
+// A page of the dialog as its index and tab title.
+std::string page_text(WinTabbedJobDialog& dialog, int index) {
+    if (!dialog.is_valid_index(index))
+        return "no page";
+    return "page " + std::to_string(index) + " \"" +
+           dialog.sheet().tabText(index).toStdString() + "\"";
+}
 
 // Opens dialogs on their Summary page and checks each label's text, link and highlight against the
 // job settings and the lock words of the dialog's model. summary_job prepares the job, summary
@@ -49,15 +141,20 @@
     static CProofTabPageSummary& summary(WinTabbedJobDialog& dialog) {
         // Works on the page in front, so the Summary page must be active when this is called.
         auto* page = dynamic_cast<CProofTabPageSummary*>(dialog.active_page());
-        EXPECT_NE(page, nullptr) << "the dialog opens on its Summary page";
+        EXPECT_NE(page, nullptr) << "the Summary page should be in front, not "
+                                 << page_text(dialog, dialog.active_index());
         return *page;
     }
     // Shown anew after the test changed what the page reads.
     static CProofTabPageSummary& shown_again(WinTabbedJobDialog& dialog) {
         // Turning to the tracking page and back makes the dialog show the Summary page anew. Use
         // the returned page afterwards, not one fetched earlier.
-        EXPECT_TRUE(dialog.activate_page(dialog.index_of_kind(proof_page::tracking)));
-        EXPECT_TRUE(dialog.activate_page(dialog.index_of_kind(proof_page::summary)));
+        for (int kind : {proof_page::tracking, proof_page::summary}) {
+            const int index = dialog.index_of_kind(kind);
+            EXPECT_TRUE(dialog.activate_page(index))
+                << "turning to " << page_text(dialog, index) << " failed, in front is "
+                << page_text(dialog, dialog.active_index());
+        }
         return summary(dialog);
     }
     // The expected mode text is taken from the dialog's settings, not written out, so the test
@@ -137,12 +234,16 @@
             CProofTabPageSummary& page = summary(dialog);
             // Empty: the copy's own page range text.
             EXPECT_EQ(text(page, c.label),
-                      c.shown.empty() ? job.get_settings().get_pages_text() : c.shown);
+                      c.shown.empty() ? job.get_settings().get_pages_text() : c.shown)
+                << label_state(page, c.label);
             // The label shows a shortened path, so the tip has to carry the whole one. It is
             // compared in its HTML-escaped form, the form in which the tip holds it.
             if (c.label == location && job.get_settings().create_archive) {
-                EXPECT_TRUE(page.label(location)->toolTip().contains(
-                    QString::fromStdWString(job.get_settings().archive_path).toHtmlEscaped()));
+                const QString tip = page.label(location)->toolTip();
+                const QString path =
+                    QString::fromStdWString(job.get_settings().archive_path).toHtmlEscaped();
+                EXPECT_TRUE(tip.contains(path)) << "the tip \"" << tip.toStdString()
+                                                << "\" lacks \"" << path.toStdString() << "\"";
             }
             dialog.controls().click(ui::id_cancel);
         });
@@ -204,6 +305,8 @@
                 label.setEnabled(false);
                 page.load_page();
             }
+            // Described only now, as the label may just have been loaded again.
+            SCOPED_TRACE(label_state(dialog, page, id, c.kind));
             EXPECT_EQ(label.is_link(), c.link);
             EXPECT_EQ(label.highlight, c.highlighted);
             EXPECT_EQ(label.font().italic(), c.italic);
@@ -228,7 +331,7 @@
         // Goes through the page's own table of links, so a link added to it later is covered
         // without a change here.
         for (const SummaryLink& link : CProofTabPageSummary::links()) {
-            SCOPED_TRACE(link.label);
+            SCOPED_TRACE(label_state(page, link.label));
             EXPECT_FALSE(page.label(link.label)->is_link());
             EXPECT_FALSE(page.label(link.label)->highlight);
         }
@@ -252,7 +355,7 @@
                                                        {rgb_colour_space, setting_kind::rgb_source},
                                                        {proof_mark, setting_kind::proof_mark}};
         for (auto [id, kind] : not_managed) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(label_state(dialog, page, id, kind));
             EXPECT_EQ(text(page, id), get_text(576));
             EXPECT_FALSE(page.label(id)->is_link());
             const int32_t word = dialog.model().get_state(kind);
@@ -276,12 +379,15 @@
     CTabbedJobSetDialog set(nullptr, defaults, false, false);
     run(set, [&] {
         CProofTabPageSummary& page = summary(set);
-        EXPECT_EQ(text(page, pages), get_text(576));
-        EXPECT_FALSE(page.label(pages)->is_link());
+        const std::string pages_state = label_state(set, page, pages, setting_kind::page_range);
+        EXPECT_EQ(text(page, pages), get_text(576)) << pages_state;
+        EXPECT_FALSE(page.label(pages)->is_link()) << pages_state;
         const int32_t word = set.model().get_state(setting_kind::page_range);
-        EXPECT_EQ(page.label(pages)->highlight, word == 0 || word == OptionState::no_right);
+        EXPECT_EQ(page.label(pages)->highlight, word == 0 || word == OptionState::no_right)
+            << pages_state;
         // Copies needs no job to mean something, so its label stays a link.
-        EXPECT_TRUE(page.label(copies)->is_link());
+        EXPECT_TRUE(page.label(copies)->is_link())
+            << label_state(set, page, copies, setting_kind::copies);
         set.controls().click(ui::id_cancel);
     });
     take_boxes();
@@ -363,9 +469,21 @@
             }
             // The index is looked up from the page's kind, so the test does not depend on the
             // order of the tabs.
-            EXPECT_EQ(dialog.active_index(), dialog.index_of_kind(c.page_kind));
+            const int wanted = dialog.index_of_kind(c.page_kind);
+            EXPECT_EQ(dialog.active_index(), wanted)
+                << "clicking " << (c.label != 0 ? label_name(c.label) : "beside the labels")
+                << " led to " << page_text(dialog, dialog.active_index()) << ", not to "
+                << page_text(dialog, wanted);
             if (c.focused != 0) {
-                EXPECT_TRUE(dialog.active_page()->controls().has_focus(c.focused));
+                // A control that is absent, disabled or hidden cannot take the focus, so the
+                // message tells these apart from a focus that went elsewhere.
+                auto& controls = dialog.active_page()->controls();
+                EXPECT_TRUE(controls.has_focus(c.focused))
+                    << "control " << c.focused << " of "
+                    << page_text(dialog, dialog.active_index())
+                    << (controls.has_control(c.focused) ? " exists" : " is missing")
+                    << (controls.is_enabled(c.focused) ? ", enabled" : ", not enabled")
+                    << (controls.is_shown(c.focused) ? ", shown" : ", not shown");
             }
             dialog.controls().click(ui::id_cancel);
         });
